While reading a prefab file, the reader works out twice which objects hang from a parent. It learns this when it places each object in the template tree. After the read it derives it again from the child lists of the objects it read, in order to destroy those that can no longer be reached. The two answers have to agree, and the second takes most of the cleanup code. Please have the cleanup rely on what was learned when each object was placed, and make the placement itself easier to follow. Prefabs must load exactly as they do today.

ReadObject decides where each object goes. The first object record becomes prefab->root_. For a later object it looks through objects_ for a candidate whose uid_ equals the object's parent uid, and puts the object under that candidate with AddChild. A local flag, attached, remembers the outcome just long enough to decide whether parent_ must be reset, and then the knowledge is gone.

DestroyUnreachableObjects needs the same fact again. It builds an unordered_set from the children_ of every object in objects_, then visits objects_ a second time and picks each object that is not null, is not the root, is not in the set and is not what ObjectRegistry::FindByUid returns for its own uid. Only the last condition is really about reachability. The other three reconstruct something ReadObject already knew.

The better approach is to record the fact where it is established. I keep a second vector, unattached_, next to objects_, and ReadObject appends an object to it when the object found no parent and is not the root. The cleanup then walks unattached_ and asks only the registry question. The set, its include and the nested loop over children all go away.

The alternative is to keep the set and move its construction into a helper. That would shorten the function but still leave two computations of one fact, which a later change to the placement rule could bring out of step. Storing a flag beside each entry of objects_ would also work, but the cleanup would still have to skip nulls and the root, so a separate list is simpler.

The search for the parent is worth its own function, because ReadObject currently mixes it with choosing the root and resetting the parent reference. AttachToParent returns the result of AddChild when it finds a candidate and false otherwise. Today the flag is set to true whatever AddChild returns. AddChild refuses null, the transform itself and its ancestors, and an object that has just been read should be none of those for an earlier candidate, so the outcome should be the same. If it ever did refuse, the object would not be among anyone's children, and today's set would count it as unattached too, so using the return value keeps the list honest.

The root needs no separate branch around the search. When objects_ is empty, AttachToParent has nothing to look through and returns false, so the root's parent_ is reset just as it is now. The comparison with prefab->root_ then keeps it out of unattached_. If the first record fails, the root is null and a null entry goes into objects_. A second object without a matching parent is then unattached and not equal to the null root, so it lands in the list, which matches how the present conditions treat it.

Take three records: A with uid 10 first, B with uid 11 and parent 10, and C with uid 11 again and parent 99. At present the set holds B alone. A is skipped as the root, and C is compared with what FindByUid(11) returns. Since the registry keeps the earlier object under a uid, that is not C, so C is destroyed. In the new code unattached_ holds C alone, the same lookup is made, and C is destroyed again.

If C has uid 12 instead, and 12 is a valid standalone uid that no other object holds, FindByUid(12) returns C itself, so C stays alive outside the tree under both versions. Its parent_ is reset in both cases, so the stale 99 cannot later resolve to anything.

The present cleanup collects the doomed objects first and destroys them afterwards. I can destroy them within the one loop, because no unattached object hangs from another object read, so destroying one should not free a later entry of the list. ObjectRegistry::Remove takes out only the object's own entry, so a destruction cannot make a reachable object unreachable. An object that the lookup does not find does not become findable through a removal either. The order of destruction remains file order, since unattached_ is filled as the records are read. The list is cleared together with objects_, so no pointers to destroyed objects stay in the reader.

A test should read a file with a root, a child of it, an orphan with a free uid and an orphan that repeats the child's uid. It should check that the child is under the root, that the first orphan is still found by its uid with no parent set, and that the repeated uid still finds the child. A second case should make the first object record fail and check that a later object without a parent is handled as an orphan and does not become the root. Both cases should already pass with the present code, which makes them a fair guard for this refactoring.

@@ -15,7 +15,6 @@
 #include "Platform/TextFile.h"
 
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace Serializer {
@@ -64,34 +63,34 @@
     // of another class, or one an earlier object holds) could never be reached again: it is destroyed, with the
     // objects that hang from it.
     void DestroyUnreachableObjects() {
-        std::unordered_set<const GameObject *> attached; // the objects that hang from another object read
-        for (const GameObject *object : objects_) {
-            if (object) {
-                for (const Transform *child : object->transform_.children_) {
-                    attached.insert(child->GetGameObject());
-                }
-            }
-        }
-        std::vector<GameObject *> unreachable;
-        for (GameObject *object : objects_) {
-            if (object && object != prefab->root_ && attached.count(object) == 0 &&
-                ObjectRegistry::FindByUid(object->uid_) != object) {
-                unreachable.push_back(object);
-            }
-        }
-        for (GameObject *object : unreachable) {
-            GameObject::Destroy(object);
-        }
+        for (GameObject *object : unattached_) {
+            if (ObjectRegistry::FindByUid(object->uid_) != object) {
+                GameObject::Destroy(object);
+            }
+        }
+        unattached_.clear();
         objects_.clear();
         object_ = nullptr;
         components_.Clear();
     }
 
 private:
-    std::vector<GameObject *> objects_; // in file order; null for a record that failed
+    std::vector<GameObject *> objects_;    // in file order; null for a record that failed
+    std::vector<GameObject *> unattached_; // those left outside the template tree, in file order
     GameObject *object_ = nullptr;
     // A template holds whole components: its records of changes to an instance and value lines are passed over.
     ComponentRecordReader components_{false};
+
+    // Puts the object under the earlier object that its "Parent" uid names. False when there is none.
+    bool AttachToParent(GameObject *object) {
+        const std::uint64_t parentUid = object->transform_.parent_.uid;
+        for (GameObject *candidate : objects_) {
+            if (candidate && candidate->uid_ == parentUid && candidate != object) {
+                return candidate->transform_.AddChild(&object->transform_);
+            }
+        }
+        return false;
+    }
 
     void ReadObject(std::istream &in) {
         // Objects before the Prefab record have no prefab to join: they are not made.
@@ -103,23 +102,16 @@
         if (object) {
             uids.push_back(object->uid_);
         }
-        bool attached = false;
         if (objects_.empty()) {
             prefab->root_ = object;
-        } else if (object) {
-            const std::uint64_t parentUid = object->transform_.parent_.uid;
-            for (GameObject *candidate : objects_) {
-                if (candidate && candidate->uid_ == parentUid && candidate != object) {
-                    candidate->transform_.AddChild(&object->transform_);
-                    attached = true;
-                    break;
-                }
-            }
         }
         // The root and the objects left outside the tree have no parent: a "Parent" uid kept on them could later
         // resolve to the object itself or to one of its own descendants, a loop in the tree.
-        if (object && !attached) {
+        if (object && !AttachToParent(object)) {
             object->transform_.parent_.Reset();
+            if (object != prefab->root_) {
+                unattached_.push_back(object);
+            }
         }
         objects_.push_back(object);
         object_ = object;
